DisconnectNamedPipe does not reliably end calls that other threads have in progress on the same server instance. A blocking ConnectNamedPipe can keep waiting on an instance that has been disconnected. A waiting ReadFile can fail with ERROR_PIPE_LISTENING, or go on with the next client's data, if the instance is reused quickly. A WriteFile cut off by the disconnect fails with ERROR_NO_DATA, as if the client had closed the pipe. A connect, read or write that loses its client or its wait to a disconnect should fail with ERROR_PIPE_NOT_CONNECTED, so server threads can tell their own shutdown from a client leaving.

The clearest fault is in connect(). A blocking call waits on nt_pipe_world_changed() until state_ is no longer listening, and its last line already has an answer for a disconnected instance, ERROR_PIPE_NOT_CONNECTED. But disconnect() sets state_ to disconnected under the world lock and never signals that condition variable. The waiting thread therefore sleeps on, although its predicate would now be true, until something unrelated happens to signal.

Signalling from disconnect() is necessary but not sufficient. The predicate looks at the present state alone, and a third thread can call connect() on the same instance before the first one gets the lock back. That puts state_ back to listening, so the first waiter finds its condition false and goes back to sleep, and later it could return ERROR_SUCCESS for a client that a different wait was meant to receive.

The code already has what is needed to tell the two waits apart. Going from disconnected to listening takes a new listen_order_ from nt_pipe_next_listen_order_locked(). A waiter can remember the order it started with and treat a different one as the end of its own wait. Suppose thread A waits with order 5, the instance is disconnected, and thread B makes it listen with order 6. Under the present predicate A sees listening and continues to wait. With the order compared as well, A returns ERROR_PIPE_NOT_CONNECTED and B alone waits for the next client. Two threads that wait under the same order still both succeed when a client arrives.

nt_read has the same weakness in another form. Each round of its loop declares a fresh connection and asks connection_for_io for whatever the instance has at that moment. If a plain disconnect wakes the reader, the answer is the error for a disconnected instance, which is right. If the instance already listens again, the reader gets the listening error instead. If a new client is already attached, the read simply carries on with that client and takes its first message, although it was started for the previous one.

So I want the read to keep its connection across rounds and compare it with the current one. Comparing shared_ptr values is safe here because the reader holds a reference for as long as it waits, so the old object cannot be freed and its address cannot be reused for the next client. The comparison has to come before the check of pending_, because another reader may already have stored part of the new client's message there. On the first round there is nothing to compare, so unread data is still served before a missing connection is reported, as it is now.

There is also a short window inside one round. The reader takes its connection, then a disconnect removes it and shuts the socket down, and the peeking recv returns 0. Today that gives ERROR_BROKEN_PIPE, which should mean that the peer went away. disconnect() moves connection_ out before it calls shutdown, so by the time the reader can see the effect of that shutdown, the instance no longer has the connection. Asking connection_for_io again at that point settles who ended it. The same question applies to the ECONNRESET branch, since a client may react to the shutdown by closing its own side.

For nt_write, a send that fails because of our own shutdown probably arrives as EPIPE, which socket_error turns into ERROR_NO_DATA. Take a server thread blocked in a large write when another thread disconnects the instance: it now gets ERROR_NO_DATA, and with the ownership check it gets ERROR_PIPE_NOT_CONNECTED. If the client itself closes, the instance still has the same connection and ERROR_NO_DATA stays. The count already stored in *done is left alone, so a write that got some pieces out still reports them.

A disconnected flag or a generation counter in the object would also work, but it would need a new member in the class, while the connection pointer and listen_order_ already carry the information. Setting the flag on NtPipeConnection has the same drawback. A small helper next to socket_error is enough: it takes the connection the call used, the one the instance has now, and the error that applies when the peer is at fault.

Locking needs some care. nt_read asks connection_for_io while it holds read_lock_, which it already does today, so the order of read_lock_ first and world lock inside is unchanged. The notify_all in disconnect() happens under the world lock, together with the state change, and the lock is released before shutdown and before read_lock_ is taken. In nt_write I convert errno before calling connection_for_io, so that nothing in between can alter it.

Tests should pin down four cases. A blocked ConnectNamedPipe returns with ERROR_PIPE_NOT_CONNECTED after a disconnect, and also when another thread connects the instance again at once. A waiting read does not receive the message of a client attached after the disconnect. A blocked write ended by a disconnect reports ERROR_PIPE_NOT_CONNECTED. And when the client closes by itself, reads still give ERROR_BROKEN_PIPE and writes ERROR_NO_DATA.

@@ -43,6 +43,14 @@
 DWORD socket_error(int err) {
   if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return ERROR_NO_DATA;
   return win32_error_from_errno(err);
+}
+
+// The error for a call whose connection ended under it. While the instance still has the connection
+// the call used, the peer ended it and peer_error stands. Otherwise a disconnect on this instance
+// took the connection away.
+DWORD ended_error(const std::shared_ptr<NtPipeConnection>& used,
+                  const std::shared_ptr<NtPipeConnection>& current, DWORD peer_error) {
+  return used == current ? peer_error : ERROR_PIPE_NOT_CONNECTED;
 }
 
 // A failed ioctl or a negative count gives 0.
@@ -162,16 +170,24 @@
   *done = 0;
   if (!can_read_) return fail(ERROR_ACCESS_DENIED);
   if (buffer == nullptr && count > 0) return fail(ERROR_NOACCESS);
+  // The connection this read works on, kept across rounds. The reference keeps the object alive, so
+  // the connection of a later client never compares equal to it.
+  std::shared_ptr<NtPipeConnection> connection;
   for (;;) {
-    std::shared_ptr<NtPipeConnection> connection;
     {
       std::lock_guard<std::mutex> guard(read_lock_);
+      DWORD error = ERROR_SUCCESS;
+      std::shared_ptr<NtPipeConnection> current = connection_for_io(&error);
+      // The read belongs to the client it began with. After a disconnect it must not go on with
+      // the next client, whose data may already be in pending_.
+      if (connection && current != connection) return fail(ERROR_PIPE_NOT_CONNECTED);
+      connection = std::move(current);
       if (!pending_.empty()) return serve_pending(buffer, count, done);
-      DWORD error = ERROR_SUCCESS;
-      connection = connection_for_io(&error);
       if (!connection) return fail(error);
       ssize_t size = recv(connection->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-      if (size == 0) return fail(ERROR_BROKEN_PIPE);
+      if (size == 0) {
+        return fail(ended_error(connection, connection_for_io(&error), ERROR_BROKEN_PIPE));
+      }
       if (size > 0) {
         if (static_cast<size_t>(size) <= count) {
           ssize_t got = recv(connection->fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
@@ -192,7 +208,9 @@
       }
       // No packet yet. A reset peer is a broken pipe, and PIPE_NOWAIT fails with ERROR_NO_DATA.
       // Otherwise the thread waits below and the loop checks again.
-      if (errno == ECONNRESET) return fail(ERROR_BROKEN_PIPE);
+      if (errno == ECONNRESET) {
+        return fail(ended_error(connection, connection_for_io(&error), ERROR_BROKEN_PIPE));
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         return fail(win32_error_from_errno(errno));
       }
@@ -230,7 +248,10 @@
         continue;
       }
       if (nowait_ && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      return fail(socket_error(errno));
+      // A disconnect on this instance shuts the socket down too, and then the client is not the
+      // one that closed the pipe.
+      DWORD send_error = socket_error(errno);
+      return fail(ended_error(connection, connection_for_io(&error), send_error));
     }
     *done += static_cast<DWORD>(put);
   }
@@ -257,7 +278,9 @@
 
 // A connected instance answers ERROR_PIPE_CONNECTED, or ERROR_NO_DATA when its client has already
 // hung up. A disconnected instance listens again and takes the newest order. In blocking mode the
-// call then waits on the shared condition variable until the state leaves listening.
+// call then waits on the shared condition variable until this period of listening ends, because a
+// client arrives or because the instance is disconnected. A newer order means that it was
+// disconnected and listens again for another call.
 DWORD NtNamedPipe::connect() {
   if (!is_server()) return ERROR_INVALID_FUNCTION;
   std::unique_lock<std::mutex> lock(nt_pipe_world_lock());
@@ -269,7 +292,12 @@
     listen_order_ = nt_pipe_next_listen_order_locked();
   }
   if (nowait_) return ERROR_PIPE_LISTENING;
-  nt_pipe_world_changed().wait(lock, [this] { return state_ != NtPipeState::listening; });
+  const uint64_t order = listen_order_;
+  nt_pipe_world_changed().wait(lock, [this, order] {
+    return state_ != NtPipeState::listening || listen_order_ != order;
+  });
+  // A client that came under a newer order belongs to the call that began that listening.
+  if (listen_order_ != order) return ERROR_PIPE_NOT_CONNECTED;
   return state_ == NtPipeState::connected ? ERROR_SUCCESS : ERROR_PIPE_NOT_CONNECTED;
 }
 
@@ -284,6 +312,8 @@
     connection = std::move(connection_);
     state_ = NtPipeState::disconnected;
     client_ = NtIdentity{};
+    // A connect() waiting in another thread has to see that its listening is over.
+    nt_pipe_world_changed().notify_all();
   }
   if (connection) shutdown(connection->fd, SHUT_RDWR);
   std::lock_guard<std::mutex> guard(read_lock_);
